Saving a panorama accepts any output path, including the path of a photo the panorama was stitched from. Someone who picks such a name in the save dialog loses that original picture to the panorama, and cannot stitch the set again.

A save aimed at a photo of the previewed document should be refused before any reprojection starts, whether or not that photo made it into the panorama. The user should get a reason that names the photo and suggests another file name. Saves to other paths should work as they do today, and so should the existing failure for a missing panorama.

`SavePano::Optimize` is the only gate I see for a save job before the work begins. `MatchFeatures` simply returns `stitch_result::kOk`, and `Optimize` asks one question: does the preview document exist, is it available, and does it hold at least one image? If so it returns `kOk`. The output path is never considered there, so a path that belongs to a source photo passes like any other.

The consequence is loss of user data. The job reprojects the preview's document and blends it into the user's file, so a save aimed at a source photo ends with the panorama in the photo's place. Reprojection probably reads the photos before the blender writes the output, so the run would even look successful. The damage would then show only when the user opens the photo or tries to stitch the set again.

Take a document with `/pics/a.jpg` and `/pics/b.jpg`, and a save path of `/pics/b.jpg`. Today `Optimize` sees two images, returns `kOk`, and the job moves on towards overwriting `b.jpg`. With the new check it returns `kRefused`, and `m_failureReason` says that the panorama cannot be saved over `/pics/b.jpg`, one of its own photos. With a save path of `/pics/pano.jpg`, no photo matches and the result is `kOk`, as it is now.

I put the check in `Optimize` because it runs before `ReProject`, so a refusal costs no remapping time and leaves no layer files to clean up. `CheckInput` would be an even earlier place, but `SavePano` defines it inline in its header, and this change should stay within the implementation. `Blend` would be too late, since the user would wait for the whole remap only to be told to pick another name. The availability test has to come first, because the new check dereferences `m_preview`. I therefore turn that condition round so that the failure returns early, while its log message, reason and `kStepFailed` code stay as they are.

For the result code I choose `kRefused` over `kStepFailed`. Its documented meaning is that the input cannot be stitched and that the reason is the message, which fits a request the user can correct by choosing another name. I still have to check that the window shows the reason for this code when it comes from `Optimize` and not from `CheckInput`. The code travels with the reason in the same event, so I expect that it does.

Comparing the two strings directly would be too weak. The same file can be written as a relative path, with a `.` segment, or in different letter case on Windows. `wxFileName::SameAs` normalises both sides before it compares them, and wx is already used here. It also lets me pass the save path as the `wxString` it already is, while the document's name goes through `wxString::FromUTF8`. `std::filesystem::equivalent` would be an alternative, but building its paths from narrow strings depends on the code page on Windows.

The helper goes through every image of the document, not just the active ones or those in the largest group. A photo left out of the panorama is still the user's original, and it is just as easy to pick by mistake from the same folder. A document whose `GetPanorama()` returns null has no file names to compare, so the helper answers with an empty string and the save goes ahead as before. An image with an empty file name is skipped, because it stands for no file on disk and an empty answer already means that nothing matched.

A test should pin down four cases with a document that holds real image names. A path equal to a photo gives `kRefused` and a reason containing that photo's name, and the same file spelled with an extra `./` gives the same result. A photo outside the largest group is protected too. An unrelated path in the same folder still returns `kOk`. It is also worth asserting that a null preview keeps giving `kStepFailed` with its present reason, since that branch has changed its shape.

@@ -7,6 +7,7 @@
 #include "stitch/steps/LeftOutImages.h"
 #include "zeriv_utils/virProgress.h"
 
+#include <wx/filename.h>
 #include <wx/log.h>
 
 #include <utility>
@@ -34,6 +35,22 @@
   return p;
 }
 
+// The document's photo that lies at path, as the document names it; empty when none does.
+// Photos left out of the panorama count too: they are the user's originals like the others.
+std::string PhotoAtPath(StitchDocument& document, const wxString& path) {
+  const ZerivBase::Panorama* pano = document.GetPanorama();
+  if (!pano) return {};
+  const wxFileName target(path);
+  for (unsigned i = 0; i < pano->getImageCount(); ++i) {
+    const std::string photo = pano->imageAt(i).getFilename();
+    if (photo.empty()) continue;
+    // Not a comparison of the texts: one file can be written in several ways.
+    const wxFileName source(wxString::FromUTF8(photo.c_str()));
+    if (target.SameAs(source)) return photo;
+  }
+  return {};
+}
+
 }  // namespace
 
 SavePano::SavePano(boost::shared_ptr<LmqData> project, StitchDocument* preview,
@@ -54,12 +71,20 @@
 
 // The preview document must hold the stitched photos; whether the project's points were
 // copied into this job depends on the auto-match flag, which a parameter stitch leaves set.
+// A save onto one of those photos is refused here, before any layer is remapped.
 int SavePano::Optimize(virProgress*) {
-  if (m_preview && m_preview->Available() && m_preview->ImageCount() > 0)
-    return stitch_result::kOk;
-  wxLogMessage("Match point is 0");
-  m_failureReason = "there is no stitched panorama to save";
-  return stitch_result::kStepFailed;
+  if (!m_preview || !m_preview->Available() || m_preview->ImageCount() == 0) {
+    wxLogMessage("Match point is 0");
+    m_failureReason = "there is no stitched panorama to save";
+    return stitch_result::kStepFailed;
+  }
+  const std::string photo = PhotoAtPath(*m_preview, m_savePath);
+  if (!photo.empty()) {
+    m_failureReason = "the panorama cannot be saved over " + photo +
+                      ", one of its own photos; choose another file name";
+    return stitch_result::kRefused;
+  }
+  return stitch_result::kOk;
 }
 
 int SavePano::ReProject(virProgress* progress) {
